RasterTexture takes only two GL wrap values, repeat and clamp to edge. A caller that asks for mirrored repeat (33648) or the legacy GL clamp (10496) is ignored silently, and the texture keeps whatever wrap mode it had before. The rasterizer already has a mirror wrap mode, so artwork made to tile by mirroring shows seams for no good reason. Please make setParameter honour both values for the S and T wrap names: mirrored repeat should select mirroring, and legacy clamp should behave like clamp to edge. Unrecognised wrap values must still leave the mode unchanged.

The wrap branch of setParameter handles kGlTextureWrapS and kGlTextureWrapT together and writes one field, m_wrapMode. It compares the value with kGlRepeat and then with kGlClampToEdge, and any other value falls through to the return. That is a sensible answer to a meaningless number, but it also catches two values that GL defines and that callers can reasonably send: mirrored repeat, 33648, and the original clamp, 10496.

Mirrored repeat is the more serious omission, because the rasterizer already has a mode for it. TexelFetch.h declares kWrapMirror beside kWrapRepeat and kWrapClamp and describes its addressing as covering repeat, clamp and mirror. What is missing is the translation from the GL value to that mode. Because the request is dropped without any sign, the caller gets a plausible picture with the wrong tiling, which is hard to trace back to this branch.

Two inputs show the effect. Suppose m_wrapMode is kWrapRepeat, which is 1, and the caller passes kGlTextureWrapS with 33648. Today neither comparison matches, so the mode stays 1 and the texture tiles without mirroring. With the new mapping the mode becomes kWrapMirror, which is 3. From the same starting point, 10496 also leaves the mode at 1 today, so a texture that was asked to clamp keeps repeating. With the new mapping it becomes kWrapClamp, which is 2.

Legacy clamp needs a decision, since it is not identical to clamp to edge. In GL its coordinates stop at the texture's border, so linear filtering there can blend in the border colour. RasterTexture has no parameter for a border colour, and the only clamp mode among the wrap modes is kWrapClamp. With nearest filtering the two clamps pick the same texels in practice, and with linear filtering the difference is confined to the outermost half texel. Mapping 10496 to kWrapClamp is therefore much closer to the request than leaving an unrelated mode in place, and I state the approximation in a comment.

I could extend the if chain with two more comparisons, but four values mapped to three modes read better as a switch, so I put the translation into a file-local function, wrapModeFor. It takes the GL value and the current mode, and it returns the current mode for a value it does not recognise. That keeps today's treatment of unknown values explicit: 1234, for example, gives back whatever mode was passed in. A separate failure result would only force setParameter to test for it before assigning. The switch also makes the compiler reject two GL constants that accidentally share a number.

The two new GL constants go into an unnamed namespace in this source file, because the class interface does not have to change for the feature. Callers can pass the standard GL numbers directly, as the parameter is a plain int32_t. I also include TexelFetch.h here, since this file now depends on kWrapMirror as well as the two modes it already used, and that dependency should not rest on another header happening to bring it in.

One limitation remains as it is: a single mode serves both directions. If a caller sets S to mirrored repeat and then T to repeat, the second call wins and the result is kWrapRepeat. An unrecognised value for T after a recognised one for S leaves the mode chosen for S. Separate modes per direction would need another field and a sampler that accepts two modes, which is a different job, so I only make the comment on this rule more precise. Code that reads wrapMode() can now receive 3 from a texture; the sampler side is meant to take that value, but any caller that assumes only repeat or clamp still has to be checked.

A test should set kWrapRepeat first, so that a change is visible, and then pass 33648 through each wrap name and expect kWrapMirror. It should do the same with 10496 and expect kWrapClamp. It should also pin that 1234 after mirrored repeat leaves kWrapMirror in place, that kGlRepeat and kGlClampToEdge still give their present modes, and that the last recognised value wins when S and T disagree.

@@ -4,6 +4,15 @@
 #include <cstdint>
 
 #include "framework/services/IdHashMap.h"
+#include "gfx2d/raster/TexelFetch.h"
+
+namespace {
+
+// Further GL wrap values that setParameter accepts, beside kGlRepeat and kGlClampToEdge.
+constexpr int32_t kGlClamp = 10496;
+constexpr int32_t kGlMirroredRepeat = 33648;
+
+} // namespace
 
 
 // Returns 0 for a null texture or a kind other than kRasterObjectKind. A key of 0 is replaced by
@@ -82,6 +91,24 @@
         onListParameter(pairs[0], pairs[1]);
 }
 
+namespace {
+
+// The wrap mode that a GL wrap value selects, or `current` when the value is not a known one.
+int32_t wrapModeFor(int32_t value, int32_t current)
+{
+    switch (value) {
+    case kGlRepeat: return kWrapRepeat;
+    case kGlMirroredRepeat: return kWrapMirror;
+    // Legacy clamp may blend in a border colour under linear filtering. Textures here have no
+    // border colour, so it is treated as a clamp to the edge texels.
+    case kGlClamp:
+    case kGlClampToEdge: return kWrapClamp;
+    default: return current;
+    }
+}
+
+} // namespace
+
 void RasterTexture::setParameter(int32_t name, int32_t value)
 {
     switch (name) {
@@ -114,12 +141,9 @@
     }
     case kGlTextureWrapS:
     case kGlTextureWrapT:
-        // One wrap mode serves both directions.
-        if (value == kGlRepeat)
-            m_wrapMode = kWrapRepeat;
-        else if (value == kGlClampToEdge)
-            m_wrapMode = kWrapClamp;
-        // Any other wrap value leaves m_wrapMode unchanged.
+        // One wrap mode serves both directions, so the last known value given for either name
+        // counts. An unknown wrap value leaves m_wrapMode unchanged.
+        m_wrapMode = wrapModeFor(value, m_wrapMode);
         return;
     default: return;
     }
